When the plot of a local-time dataset is zoomed in to a view shorter than five seconds, the time axis still labels whole seconds, so neighbouring ticks can carry the same text. Show milliseconds there, so that fast events can be read off the axis.

For a dataset in TimeBase::LocalTime, refresh picks the label format of the time axis from the length of the view, t1 - t0. There are two choices today: "dd.MM hh:mm" above 86'400'000 ms, and "hh:mm:ss" for everything else. The second choice suits minutes and hours but has no lower end. Once the view is a couple of seconds long, the ticker probably places its ticks at fractions of a second, and the format drops those fractions.

Take a view from 12:00:00.000 to 12:00:02.000. The difference is 2000, so the present format is "hh:mm:ss", and a tick at 12:00:00.500 reads 12:00:00, the same as the tick at the full second. With a third choice, "hh:mm:ss.zzz" below 5'000 ms, that tick reads 12:00:00.500. A ten-minute view has a difference of 600000 and keeps "hh:mm:ss".

I considered showing milliseconds in every view within a day, but that makes the labels longer where the extra digits say nothing. The limit of five seconds assumes that the axis aims at about five ticks, which is the library's default; whether the time axis sets another count still has to be checked. With three cases, the nested conditional becomes hard to read, so I put the choice in a small file-local function that takes the span. The existing comparison with the current format stays, so setDateTimeFormat still runs only when the format changes.

The limits need care. A view of exactly 5000 ms keeps whole seconds, and one of exactly 86'400'000 ms still shows no date. A live run that has only just begun also gets milliseconds until its view reaches five seconds, which is a visible but reasonable effect. Elapsed-time datasets do not enter this branch. A test should set views of 2000, 5000 and 86'400'000 ms, and one just above a day, refresh, and compare the ticker's dateTimeFormat, then widen the short view again to see whole seconds return.

@@ -27,6 +27,21 @@
 #include <limits>
 
 namespace curvix {
+
+namespace {
+
+// The format of the time labels in a view of spanMs. Beyond a day they need
+// the date; within it, seconds. In a view of a few seconds the ticks lie less
+// than a second apart and would repeat the same label: there, milliseconds.
+QString clockFormat(int64_t spanMs) {
+    constexpr int64_t kDayMs = 86'400'000;
+    constexpr int64_t kFineMs = 5'000;
+    if (spanMs > kDayMs) return QStringLiteral("dd.MM hh:mm");
+    if (spanMs < kFineMs) return QStringLiteral("hh:mm:ss.zzz");
+    return QStringLiteral("hh:mm:ss");
+}
+
+} // namespace
 
 void CurvixWindow::buildPlot(QSplitter* splitter) {
     plot_ = new QCustomPlot(splitter);
@@ -150,10 +165,8 @@
     int64_t t0, t1;
     visibleRange(t0, t1);
     if (data_.timeBase() == TimeBase::LocalTime) {
-        // Beyond a day of view the labels need the date; within it, seconds.
         auto ticker = plot_->xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>();
-        const QString format =
-            t1 - t0 > 86'400'000 ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("hh:mm:ss");
+        const QString format = clockFormat(t1 - t0);
         if (ticker && ticker->dateTimeFormat() != format) ticker->setDateTimeFormat(format);
     }
     const int columns = std::max(plot_->axisRect()->width(), 1);
